The alternating benchmark, which runs the store and the bare client in one loop so that a change in machine load falls on both, exists only for get-by-id. Inserts can only be compared through separate runs. Please give inserts the same alternating comparison on MySQL and on the Postgres backend, with both sides prepared before timing starts.

The bare insert benchmarks also need tidying. The MySQL one carries on after a failed connection or prepare instead of skipping with a message, and both count closing the connection in their CPU-per-call figures. Benchmark names and the get-by-id comparison should stay as they are.

The get-by-id comparison has two forms here: separate runs of the store and the bare client, and an alternating loop that times both sides within one iteration. Inserts have only the first form. With separate runs, a change of machine load between them falls on one side and shifts the ratio. An insert has to be made durable, so it probably depends on disk activity even more than a read does, and it deserves the steadier comparison at least as much.

The obstacle is the shape of the code. `Alternate` is a template over a bare client type, but its body is fixed to gets: it saves a row, constructs `Bare` with that row's id, and calls `dao->GetVideoById` directly. The bare gets are objects with a constructor that connects and prepares and an `Once` method. The bare inserts are whole benchmark functions, with connection, statement, loop and reporting together, so no other loop can ask them for a single insert.

So the first step is to give the inserts the shape the gets already have. I turn the two functions into classes, `BareMysqlInsert` and `BarePgInsert`, each connecting and preparing in its constructor, closing in its destructor, and doing one insert per `Once`. The column binding stays as it is. A small template, `BareInserts`, then runs the separate benchmarks, and `BM_BareMysqlInsert` and `BM_BarePgInsert` remain as thin functions over it. The names have to stay, because filters and the side-by-side pairing work by benchmark name.

This also settles a failure case on the MySQL side. Today the result of `MyConnect` goes straight into `mysql_stmt_init` without a check, and the return value of `mysql_stmt_prepare` is ignored. When `MyConnect` returns nullptr, the present lines pass that null handle to the client library, which is not something to rely on. In the new class the constructor returns early, `st_` stays null, the first `Once` returns false, and the run is skipped with "bare client not ready".

A failed prepare is milder today: the loop starts anyway and only the execute reports trouble. In the new class the statement is closed and `st_` is set back to null, so it ends in the same skip. When the statement is ready but an execute fails, the server's text is still worth having, so `Error` returns `mysql_stmt_error(st_)` and the separate MySQL run reports what it does today. The Postgres run keeps its "insert failed".

The second gain concerns the CPU counters. In both bare inserts, `cpu.Report(state)` comes after the connection is closed, so the client's closing work is divided into the CPU cost per call. Suppose a run makes 1000 iterations and closing costs 200 µs of user time: the present order adds 0.2 µs to `user_us`. With the connection owned by an object that outlives the report, closing happens afterwards and adds nothing. The early return on failure also stops leaking the connection, since the destructor runs on that path too.

For the loop itself I considered writing a second copy of `Alternate` for inserts. That would duplicate the part that most needs to be identical, namely the swapping order and the clock readings, and the two could drift apart. Instead, `Alternate` takes two callables that each make one call and return whether it succeeded, together with the text to report for each when it fails. Setup moves out to `AlternateGets` and `AlternateInserts`.

Passing the failure texts as arguments looks slightly heavy, but a generic message would change what a failed get run says today. With the arguments, gets still report "get failed" and "bare get failed", while inserts report "insert failed" and "bare insert failed". Templates rather than `std::function` keep the extra indirection out of the timed region, although it would be tiny beside a round trip.

Fairness needs attention in the store's setup. `FreshStore` opens a separate store and runs one get, so a get statement is ready when the loop starts. An insert loop over such a store would prepare its insert inside the first timed call, whereas the bare side prepares in its constructor. I therefore let `FreshStore` save one sample and read that row back, which prepares both statements. It then no longer needs an id from its caller.

For the get benchmarks this means one extra row and one extra untimed insert per fresh store. The timed call still reads the row the benchmark saved itself, by its primary key, so the measured work is the same. I prefer this to a callback parameter for the warm-up, because one function that warms what the store benchmarks use is easier to read, and its cost falls outside the clock. If the save or the get fails, it returns nullopt and the caller skips with "store not opened".

Inside the insert loop, each side builds its own sample within the timed call. The separate bare insert already does so, and building a few short strings is small beside a commit. I use one-letter prefixes for both, "d" for the store and "b" for the bare client, so that the rows have practically the same size. Both draw on the shared counter in the names, so uids stay distinct even though the two sides write into the same table.

The order of calls follows the existing rule. With `ours_first` true, `run_ours` is true for half 0 and false for half 1, so the store inserts first and the bare client second; when the flag is false the order is reversed. That matters more for inserts than for gets, since one side's commit may leave the disk or the log in a state that helps or hinders the next. As an example of the reported figure, if the store accumulates 500 µs and the bare client 400 µs, `rate_ratio` is 400 over 500, or 0.8, which means the store is slower. For inserts there is no such figure at present.

I register the new benchmark with the same capture names, `mysql` and `kingbase`, and with `UseRealTime` like its neighbours. It reports its own ratio, so it needs no entry in the pairing by name. Its name begins with `BM_InsertAlternating`, which does not start with any of the insert or get names used there, so it cannot be mixed into their medians.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A run filtered to the alternating names should print `ours_us`, `bare_us` and `rate_ratio` for gets and for inserts on both backends. A run with the servers stopped should skip every benchmark with "server not reachable". A deliberately broken `kMyInsert` should make the separate MySQL run skip with the not-ready text, and the alternating one with "bare insert failed", instead of continuing. The separate insert rates should stay near their previous values, since their timed work does not change.

@@ -168,15 +168,17 @@
 }
 
 // A store of its own for one run: a fresh session, as the bare side opens
-// one per run, with its statement prepared before the clock starts (the
+// one per run, with its statements prepared before the clock starts (the
 // bare side prepares in its constructor).
-std::optional<plomb::service::dao::Dao> FreshStore(const Target& t, int64_t id) {
-  // Opens a separate store and runs one get before any timing, so that session's statement already
-  // exists when the loop starts. Returns nullopt if opening fails or the row is not found.
+std::optional<plomb::service::dao::Dao> FreshStore(const Target& t) {
+  // Opens a separate store, saves one row and gets it back before any timing, so that session's
+  // insert and get statements already exist when the loop starts. Returns nullopt if any step fails.
   auto db = plomb::db::Open(t.cfg);
   if (!db) return std::nullopt;
   plomb::service::dao::Dao dao(*db);
-  auto r = dao.GetVideoById({}, id);
+  auto v = Sample(Unique("w"));
+  if (!dao.SaveVideo({}, v)) return std::nullopt;
+  auto r = dao.GetVideoById({}, v.ID);
   if (!r || !r->has_value()) return std::nullopt;
   return dao;
 }
@@ -188,7 +190,7 @@
   if (!t.ok) return state.SkipWithError("server not reachable");
   auto v = Sample(Unique("g"));
   if (!t.dao.SaveVideo({}, v)) return state.SkipWithError("insert failed");
-  auto dao = FreshStore(t, v.ID);
+  auto dao = FreshStore(t);
   if (!dao) return state.SkipWithError("store not opened");
   CpuPerCall cpu;
   for (auto _ : state) {
@@ -237,17 +239,26 @@
   return m;
 }
 
-void BM_BareMysqlInsert(benchmark::State& state) {
-  auto& t = Get(Backend::kMysql);
-  if (!t.ok) return state.SkipWithError("server not reachable");
-  MYSQL* m = MyConnect(t.cfg);
-  // The statement is prepared once, before the loop; each iteration only binds and executes it.
-  MYSQL_STMT* st = mysql_stmt_init(m);
-  mysql_stmt_prepare(st, kMyInsert, std::strlen(kMyInsert));
-  CpuPerCall cpu;
-  for (auto _ : state) {
+// One bare insert: a fresh sample bound to the prepared statement and run.
+class BareMysqlInsert {
+ public:
+  // Connects and prepares. If either fails, `st_` is left null and every `Once` returns false.
+  explicit BareMysqlInsert(const plomb::db::DatabaseConfig& cfg) : m_(MyConnect(cfg)) {
+    if (m_ == nullptr) return;
+    st_ = mysql_stmt_init(m_);
+    if (mysql_stmt_prepare(st_, kMyInsert, std::strlen(kMyInsert)) != 0) mysql_stmt_close(st_), st_ = nullptr;
+  }
+  ~BareMysqlInsert() {
+    if (st_) mysql_stmt_close(st_);
+    if (m_) mysql_close(m_);
+  }
+  // What to report after `Once` returned false.
+  const char* Error() const { return st_ ? mysql_stmt_error(st_) : "bare client not ready"; }
+  // The statement is already prepared; each call only binds and executes it.
+  bool Once() {
+    if (st_ == nullptr) return false;
     auto v = Sample(Unique("b"));
-    // The bind arrays are local to the iteration; they must stay alive until `mysql_stmt_execute`
+    // The bind arrays are local to the call; they must stay alive until `mysql_stmt_execute`
     // returns, since the client reads them through the stored pointers.
     MYSQL_BIND b[12];
     std::memset(b, 0, sizeof b);
@@ -280,16 +291,17 @@
         b[i].buffer = &ints[i];
       }
     }
-    // Rebinding on every iteration is needed because the buffers are new each time.
-    mysql_stmt_bind_param(st, b);
-    if (mysql_stmt_execute(st) != 0) return state.SkipWithError(mysql_stmt_error(st));
-    benchmark::DoNotOptimize(mysql_stmt_insert_id(st));
-  }
-  mysql_stmt_close(st);
-  mysql_close(m);
-  cpu.Report(state);
-  state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    // Rebinding on every call is needed because the buffers are new each time.
+    mysql_stmt_bind_param(st_, b);
+    if (mysql_stmt_execute(st_) != 0) return false;
+    benchmark::DoNotOptimize(mysql_stmt_insert_id(st_));
+    return true;
+  }
+
+ private:
+  MYSQL* m_;
+  MYSQL_STMT* st_ = nullptr;
+};
 
 // One bare get by id: the prepared statement run, every cell fetched as text.
 class BareMysqlGet {
@@ -352,14 +364,18 @@
   return PQconnectdbParams(keys.data(), vals.data(), 0);
 }
 
-void BM_BarePgInsert(benchmark::State& state) {
-  auto& t = Get(Backend::kPostgres);
-  if (!t.ok) return state.SkipWithError("server not reachable");
-  PGconn* c = PgConnect(t.cfg);
-  // Prepares the statement named `ins` once, discarding the result right away.
-  PQclear(PQprepare(c, "ins", kPgInsert, 0, nullptr));
-  CpuPerCall cpu;
-  for (auto _ : state) {
+// One bare insert: a fresh sample sent to the named prepared statement.
+class BarePgInsert {
+ public:
+  // Prepares the statement named `ins` once, discarding the result right away. If connecting or
+  // preparing fails, every `Once` returns false.
+  explicit BarePgInsert(const plomb::db::DatabaseConfig& cfg) : c_(PgConnect(cfg)) {
+    PQclear(PQprepare(c_, "ins", kPgInsert, 0, nullptr));
+  }
+  ~BarePgInsert() { PQfinish(c_); }
+  // What to report after `Once` returned false.
+  const char* Error() const { return "insert failed"; }
+  bool Once() {
     auto v = Sample(Unique("b"));
     std::string now = plomb::sql::FormatLocal(std::time(nullptr));
     // Numbers are passed as text, because `PQexecPrepared` below gets no formats, which makes
@@ -369,18 +385,18 @@
     const char* p[12] = {v.SourceURL.c_str(), v.IndexPath.c_str(), v.RecordPath.c_str(), nums[0].c_str(),
                          nums[1].c_str(),     v.Uid.c_str(),       nums[2].c_str(),        nums[3].c_str(),
                          nums[4].c_str(),     now.c_str(),         now.c_str(),            nums[5].c_str()};
-    PGresult* r = PQexecPrepared(c, "ins", 12, p, nullptr, nullptr, 0);
+    PGresult* r = PQexecPrepared(c_, "ins", 12, p, nullptr, nullptr, 0);
     // With `RETURNING`, a successful insert yields `PGRES_TUPLES_OK`, and row 0, column 0 holds
     // the new id.
     bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     if (ok) benchmark::DoNotOptimize(std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10));
     PQclear(r);
-    if (!ok) return state.SkipWithError("insert failed");
-  }
-  PQfinish(c);
-  cpu.Report(state);
-  state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    return ok;
+  }
+
+ private:
+  PGconn* c_;
+};
 
 // One bare get by id: the named prepared statement, text results, every
 // cell copied out.
@@ -427,23 +443,36 @@
   state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The bare client's inserts, one after another.
+template <typename Bare>
+void BareInserts(benchmark::State& state, Backend b) {
+  auto& t = Get(b);
+  if (!t.ok) return state.SkipWithError("server not reachable");
+  // Connects and prepares before `cpu` starts counting, and closes after it has reported.
+  Bare insert(t.cfg);
+  CpuPerCall cpu;
+  for (auto _ : state) {
+    if (!insert.Once()) return state.SkipWithError(insert.Error());
+  }
+  cpu.Report(state);
+  state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BareMysqlInsert(benchmark::State& state) { BareInserts<BareMysqlInsert>(state, Backend::kMysql); }
+void BM_BarePgInsert(benchmark::State& state) { BareInserts<BarePgInsert>(state, Backend::kPostgres); }
 void BM_BareMysqlGetById(benchmark::State& state) { BareGets<BareMysqlGet>(state, Backend::kMysql); }
 void BM_BarePgGetById(benchmark::State& state) { BareGets<BarePgGet>(state, Backend::kPostgres); }
 
 // Both sides in one loop, in alternating blocks of calls, so a change of
 // the machine's load falls on both alike: reports each side's time per call
 // and their rate ratio (ours over bare; over 1 means the store is faster).
-template <typename Bare>
-void Alternate(benchmark::State& state, Backend b) {
+// `ours_once` and `bare_once` make one call each and return false when it
+// fails; the text after each is what the run then reports. The caller has
+// both clients ready, so neither side's setup is timed.
+template <typename Ours, typename Theirs>
+void Alternate(benchmark::State& state, Ours ours_once, const char* ours_failed, Theirs bare_once,
+               const char* bare_failed) {
   using Clock = std::chrono::steady_clock;
-  auto& t = Get(b);
-  if (!t.ok) return state.SkipWithError("server not reachable");
-  auto v = Sample(Unique("ag"));
-  if (!t.dao.SaveVideo({}, v)) return state.SkipWithError("insert failed");
-  // Both clients are ready before the loop, so neither side's setup is timed.
-  Bare bare(t.cfg, v.ID);
-  auto dao = FreshStore(t, v.ID);
-  if (!dao) return state.SkipWithError("store not opened");
   // One call per side per iteration; `calls` counts calls made by each side, not both together.
   constexpr int kBlock = 1;
   Clock::duration ours{}, theirs{};
@@ -456,12 +485,8 @@
       const bool run_ours = (half == 0) == ours_first;
       auto t0 = Clock::now();
       for (int i = 0; i < kBlock; ++i) {
-        if (run_ours) {
-          auto r = dao->GetVideoById({}, v.ID);
-          if (!r || !r->has_value()) return state.SkipWithError("get failed");
-        } else if (!bare.Once()) {
-          return state.SkipWithError("bare get failed");
-        }
+        const bool ok = run_ours ? ours_once() : bare_once();
+        if (!ok) return state.SkipWithError(run_ours ? ours_failed : bare_failed);
       }
       (run_ours ? ours : theirs) += Clock::now() - t0;
     }
@@ -477,10 +502,47 @@
   state.counters["rate_ratio"] = ours.count() > 0 ? static_cast<double>(theirs.count()) / ours.count() : 0;
 }
 
-// Picks the bare client that matches the backend.
+// Gets of one row, saved beforehand through the shared store.
+template <typename Bare>
+void AlternateGets(benchmark::State& state, Backend b) {
+  auto& t = Get(b);
+  if (!t.ok) return state.SkipWithError("server not reachable");
+  auto v = Sample(Unique("ag"));
+  if (!t.dao.SaveVideo({}, v)) return state.SkipWithError("insert failed");
+  Bare bare(t.cfg, v.ID);
+  auto dao = FreshStore(t);
+  if (!dao) return state.SkipWithError("store not opened");
+  auto ours = [&] {
+    auto r = dao->GetVideoById({}, v.ID);
+    return r && r->has_value();
+  };
+  Alternate(state, ours, "get failed", [&] { return bare.Once(); }, "bare get failed");
+}
+
+// Inserts into the same table from both sides. Each side builds its sample inside the timed call,
+// with a uid prefix of the same length.
+template <typename Bare>
+void AlternateInserts(benchmark::State& state, Backend b) {
+  auto& t = Get(b);
+  if (!t.ok) return state.SkipWithError("server not reachable");
+  Bare bare(t.cfg);
+  auto dao = FreshStore(t);
+  if (!dao) return state.SkipWithError("store not opened");
+  auto ours = [&] {
+    auto v = Sample(Unique("d"));
+    return dao->SaveVideo({}, v).has_value();
+  };
+  Alternate(state, ours, "insert failed", [&] { return bare.Once(); }, "bare insert failed");
+}
+
+// Both pick the bare client that matches the backend.
 void BM_GetByIdAlternating(benchmark::State& state, Backend b) {
-  if (b == Backend::kMysql) return Alternate<BareMysqlGet>(state, b);
-  Alternate<BarePgGet>(state, b);
+  if (b == Backend::kMysql) return AlternateGets<BareMysqlGet>(state, b);
+  AlternateGets<BarePgGet>(state, b);
+}
+void BM_InsertAlternating(benchmark::State& state, Backend b) {
+  if (b == Backend::kMysql) return AlternateInserts<BareMysqlInsert>(state, b);
+  AlternateInserts<BarePgInsert>(state, b);
 }
 
 // The capture names `mysql` and `kingbase` become the `/mysql` and `/kingbase` suffixes that
@@ -493,6 +555,8 @@
 BENCHMARK(BM_BarePgInsert)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DaoGetById, kingbase, Backend::kPostgres)->UseRealTime();
 BENCHMARK(BM_BarePgGetById)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertAlternating, mysql, Backend::kMysql)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertAlternating, kingbase, Backend::kPostgres)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GetByIdAlternating, mysql, Backend::kMysql)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GetByIdAlternating, kingbase, Backend::kPostgres)->UseRealTime();
 
